The light benchmark times the renderer only with its glow on, and divides that by a plain loop that has no glow. The ratio therefore mixes the cost of adding and tone-mapping light with the cost of the blur, and nobody can tell which of the two a slowdown comes from.

Please also measure the same ticks with the glow off, at both sizes, on one thread and on two. Report the glow-free ratio to the plain loop and what the glow adds to a tick. The existing runs, table and summary rows must keep their names and meaning.

The header comment describes a renderer that fades, glows over 4 pixels and tone-maps, set beside a plain loop that only adds each particle's colour at its pixel and maps every channel through a straight line. The only ratio to the plain loop that main reports is one / plain, so the numerator contains a blur and the denominator has nothing that corresponds to it. The ratio is honest as a total, but it says nothing about how that total is made up.

That matters when the figure moves. If one / plain rises after a change to the renderer, the cause could be the loop that adds particles, the tone curve or the blur, and the present output gives no way to narrow it down. The blur probably depends mostly on the picture's size and the adding on the number of particles, so the split should also look quite different at the two sizes.

The cause is in lightTicks. Besides the benchmark state it takes only a thread count, builds a Scene and ticks it, and both renderer benchmarks call it with nothing but that state and 1 or 2. There is no way to ask for the same scene with a different setting. What is missing is a second dimension next to the thread count, namely whether the scene glows.

I can switch the glow off without touching Scene. setParametersFromString is documented on IConstraint as reading the tags present in the text and keeping the current values for absent ones. Passing just a Glow Radius of 0 after the scene is built therefore takes the glow away and leaves opacity, exposure, density, gamma and decay as the scene set them. RenderLight's own default radius is 0, and its header speaks of blurring only with a glow radius, so 0 is the natural way to say none.

The alternative is a glow parameter on Scene's constructor, with the parameter string assembled from it. That would touch the scene that the plain loop also builds, for a setting the plain loop has no use for. Setting Glow Strength to 0 would be worse: the blur might still run and merely be multiplied by nothing, and then the measurement would not show its cost. The radius is the setting that decides whether there is a blur at all.

For the parameter I prefer a small enum to a bool. A call such as lightTicks(state, 2, Glow::Off) explains itself, whereas a bare false beside a thread count does not. The two existing benchmarks pass Glow::On, which skips the extra call, so they time exactly the scene they time today. The override also happens before the timing loop, so it costs the measured ticks nothing.

The new benchmarks need names that main can look up. If the glow-free pair is called BM_RenderLightNoGlow and BM_RenderLightNoGlowTwoThreads, it follows the pattern of the existing pair, where the two-thread name is the one-thread name plus TwoThreads. Both are registered at the two entries of kSizes in milliseconds, and the two-thread one uses UseRealTime like its sibling, so its run name also ends in /real_time.

With a second variant, main would have to repeat three lookups that differ only in the name. I therefore move them into one helper that takes the variant's name and returns CPU and wall time on one thread and wall time on two, already in milliseconds. The first table unpacks that result into the names one, oneWall and two, so its check for missing runs and its summary rows keep working on the same values. The remarks about 1e-6 and the /real_time suffix move to the helper, where they now apply.

The glow-free figures go into a table of their own instead of extra columns in the first one. The first loop skips a size when any of its figures is 0, and adding the glow-free runs to that condition would make the existing row vanish whenever someone filters them out. With a separate table, a filter such as ^BM_RenderLight(TwoThreads)?/|Baseline still fills the first table as it does today, and the second one merely has a heading without rows.

The second table needs both variants and the plain loop, so it skips a size when any of those figures is missing. Under a filter of NoGlow alone, the two new benchmarks still run and appear in the console reporter's own output, but neither table gets a row. I accept that, because a difference or a ratio with one side missing would be a misleading number. The wall time on one thread needs no check of its own, since it comes from the same run as the CPU time.

Suppose a tick takes 30 ms of CPU time on one thread, the plain loop takes 10 ms, and the tick without glow takes 18 ms. The present lines report one / plain as 3.00 and stop there. The new lines still report 3.00, and they add a glow-free ratio of 1.80, 12.00 ms for the glow and a share of 40%. If the two-thread wall times are then 16 ms and 10 ms, the last column shows that the glow adds 6.00 ms there. These inputs are made up to show the arithmetic, not measured.

The glow's cost is a difference of two separately measured runs, so noise can distort it. SummaryReporter keeps the fastest repetition of each run, and the repetitions are interleaved, which helps, but on a busy machine a small glow cost could still come out slightly negative. I print it as it is, because clamping it to 0 would hide the fact that the measurement was too noisy to use. For the one-thread difference I use CPU time, in line with how the reporter's comment treats single-threaded comparisons, and for two threads I use wall time.

The summary gains two rows per size: the glow-free ratio and the milliseconds the glow adds on one thread. Both use "report" as their target and pass true, as the existing ratio row does, because nobody has set a limit for them and they should not be able to turn the summary red. scripts/bench prints such rows at the end, so the split becomes visible there too. The price is a longer run, since two more benchmarks execute at both sizes.

There is no unit test to extend here, but a few things are worth checking by running the program. An unfiltered run should print both tables with two rows each, and the existing summary rows should keep their text. A run filtered to the old benchmarks should leave the first table intact and the second without rows. The glow-free times should also lie below the glowing ones on a quiet machine; if they do not, the radius override is the first thing to check.

@@ -3,6 +3,9 @@
 // Beside it, a plain loop doing the least such a renderer must: add each particle's colour at its pixel
 // into a float buffer and map every channel through a straight line into the picture. Prints ms per
 // tick, the ratio to the plain loop, and what a second thread gains.
+// The plain loop has no glow, so the same ticks also run with the glow switched off. A second table
+// prints their ratio to the plain loop, what a second thread gains without the glow, and how many ms
+// of a tick the glow takes.
 #include "BenchSummary.h"
 
 #include "particle/constraints/RenderLight.h"
@@ -67,12 +70,19 @@
     }
 };
 
-void lightTicks(benchmark::State& state, int threads)
+// Whether the scene keeps its glow or is rendered without one.
+enum class Glow { On, Off };
+
+void lightTicks(benchmark::State& state, int threads, Glow glow)
 {
     // The thread setting is made before the scene is built and set back to 0 afterwards, so the
     // next benchmark in the process starts from the same setting.
     parallel::Configure(threads, false);
     Scene scene(state.range(0));
+    // Tags that are absent keep their values, so this takes away the glow and leaves every other
+    // setting of the scene as it is.
+    if (glow == Glow::Off)
+        scene.light.setParametersFromString("<Glow Radius>0</Glow Radius>");
     // The particles never move between ticks; every tick renders the same positions.
     for (auto _ : state)
         scene.tick();
@@ -82,12 +92,22 @@
 
 void BM_RenderLight(benchmark::State& state)
 {
-    lightTicks(state, 1);
+    lightTicks(state, 1, Glow::On);
 }
 
 void BM_RenderLightTwoThreads(benchmark::State& state)
 {
-    lightTicks(state, 2);
+    lightTicks(state, 2, Glow::On);
+}
+
+void BM_RenderLightNoGlow(benchmark::State& state)
+{
+    lightTicks(state, 1, Glow::Off);
+}
+
+void BM_RenderLightNoGlowTwoThreads(benchmark::State& state)
+{
+    lightTicks(state, 2, Glow::Off);
 }
 
 void BM_LightBaseline(benchmark::State& state)
@@ -119,7 +139,26 @@
 
 BENCHMARK(BM_RenderLight)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLightTwoThreads)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLightNoGlow)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLightNoGlowTwoThreads)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightBaseline)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+
+// What a tick of the renderer takes, with or without glow, in milliseconds: CPU and wall time on one
+// thread, and wall time on two. A figure is 0 when its run was filtered out or failed.
+struct LightTimes {
+    double one;
+    double oneWall;
+    double two;
+};
+
+// `run` names the one-thread benchmark; the two-thread one has the same name with "TwoThreads" added.
+LightTimes lightTimes(const SummaryReporter& reporter, const std::string& run, const std::string& n)
+{
+    // Time per iteration is time per tick; multiplying nanoseconds by 1e-6 gives milliseconds.
+    // UseRealTime() adds "/real_time" to the run's name.
+    return { reporter.nanoseconds(run + "/" + n) * 1e-6, reporter.wallNanoseconds(run + "/" + n) * 1e-6,
+        reporter.wallNanoseconds(run + "TwoThreads/" + n + "/real_time") * 1e-6 };
+}
 
 } // namespace
 
@@ -133,12 +172,8 @@
         kWidth, kHeight, loadBefore.c_str(), LoadAverage().c_str());
     for (int k = 0; k < 2; ++k) {
         const std::string n = std::to_string(kSizes[k]);
-        // Time per iteration is time per tick; multiplying nanoseconds by 1e-6 gives milliseconds.
-        const double one = reporter.nanoseconds("BM_RenderLight/" + n) * 1e-6;
-        const double oneWall = reporter.wallNanoseconds("BM_RenderLight/" + n) * 1e-6;
+        const auto [one, oneWall, two] = lightTimes(reporter, "BM_RenderLight", n);
         const double plain = reporter.nanoseconds("BM_LightBaseline/" + n) * 1e-6;
-        // UseRealTime() adds "/real_time" to the run's name.
-        const double two = reporter.wallNanoseconds("BM_RenderLightTwoThreads/" + n + "/real_time") * 1e-6;
         // A figure of 0 means its run was filtered out or failed, so that size is left out of the
         // table.
         if (one <= 0 || plain <= 0 || two <= 0)
@@ -153,5 +188,29 @@
         SummaryRow(
             "RenderLight / plain additive loop, " + n + " particles, one thread", "report", one / plain, "", true);
     }
+    // A table of its own, so that filtering out the runs without glow leaves the table above whole.
+    std::printf("\nThe same tick without the glow, and what the glow adds to it\n"
+                "particles   no glow ms (CPU)   ratio   glow adds ms   share   two threads ms (wall)   speed-up"
+                "   glow adds ms (wall)\n");
+    for (int k = 0; k < 2; ++k) {
+        const std::string n = std::to_string(kSizes[k]);
+        const LightTimes glowing = lightTimes(reporter, "BM_RenderLight", n);
+        const LightTimes bare = lightTimes(reporter, "BM_RenderLightNoGlow", n);
+        const double plain = reporter.nanoseconds("BM_LightBaseline/" + n) * 1e-6;
+        // Every column but the times themselves compares two runs, so a size needs all of its runs.
+        if (glowing.one <= 0 || glowing.two <= 0 || bare.one <= 0 || bare.two <= 0 || plain <= 0)
+            continue;
+        // The difference of two measurements: on a busy machine noise can even make it negative, and
+        // it is printed as it is.
+        const double glowCost = glowing.one - bare.one;
+        std::printf("%9s   %16.2f   %5.2f   %12.2f   %4.0f%%   %21.2f   %8.2f   %19.2f\n", n.c_str(), bare.one,
+            bare.one / plain, glowCost, 100.0 * glowCost / glowing.one, bare.two, bare.oneWall / bare.two,
+            glowing.two - bare.two);
+        // Neither figure has a target.
+        SummaryRow("RenderLight without glow / plain additive loop, " + n + " particles, one thread", "report",
+            bare.one / plain, "", true);
+        SummaryRow(
+            "RenderLight ms the glow adds per tick, " + n + " particles, one thread", "report", glowCost, " ms", true);
+    }
     return 0;
 }
